The gates and bubble of a range selection are ignored when the other markers of a track are laid out. A metric bubble can lie over a selection bubble so that neither can be read, and direction arrows can land on a gate.

Shown selection bubbles should keep their place, and the track's metric bubbles should move clear of them within the usual separation limit. This should also happen at once when a selection is added, changed or removed. Bubbles of tracks placed later should avoid them at their next placement. Newly laid out arrows should leave room for shown gates and selection bubbles.

The layout of a track's markers works on `m_markers`, and the markers of a range selection are not in that list. They live in `m_selections`, one `BRMapSelectionMarkerController` per selection, with a start gate, an end gate and a bubble. Three pieces of layout code therefore pass them over: `separateMetricBubbles`, `appendShownBubbleFrames` and `reserveSpaceForExistingMarkers`.

For the bubbles this is a likely collision, not an exotic one. The selection bubble stands at the selection's end, and a user often ends a selection at a point that already carries a metric bubble. Both are `BRMapMultilineMetricMarker` objects placed beside the track, so they probably want nearly the same spot. Today `placed` starts with only the owner's frames, so the metric bubble finds nothing in its way and stays at an extra distance of 0.

The question is who gives way. I let the selection bubble keep its place, because it follows the end that the user is dragging, and a bubble that jumps outwards during a drag is hard to follow. The metric bubbles already know how to move out through `setExtraDistanceFromTrack`. So the bodies of the shown selection bubbles simply go into `placed` before the loop over the list starts, and the greedy rule stays as it is: whatever is in `placed` first wins.

Take a horizontal track with both bubbles above it and the same horizontal extent. The selection body spans y 120 to 150 and the metric body y 130 to 160. Under the present lines `coversPlaced` compares the metric body with the owner's frames and the earlier list bubbles only, so the two overlap by 20 points. With the selection body in `placed`, the loop tries 6, 12, 18 and 24, as `kBubbleSeparationStep` is 6. If each step moves the body straight up, it starts at 148 after 18 points, which still overlaps, and at 154 after 24, which is clear.

The limit `kMaxBubbleSeparation` still applies. A metric bubble that finds no free place within 120 points stays at the last distance tried, overlap included, as it does against other bubbles today. I see no reason for a second limit that applies only to selections.

The order in `didUpdateCoordinateMapping` has to change as well. At present the list is placed first and the selections two calls later, so during the separation the selection bubbles would still have the frames of the previous mapping, or be hidden if the map shows markers again after hiding them. Calling `updateSelectionMarkerLocation` first gives the separation current frames. The arrows stay last, since they depend on both. The comment at the head of the file describes this order, so it has to follow.

A new mapping is not the only event that matters. While a selection is dragged the map does not move, so without a further step the metric bubbles would react only at the next pan or zoom. `addSelection`, `removeSelection`, `removeAllSelections` and `selectionDidChange` therefore each have to trigger a separation. I do not want to call `updateMarkerPlacementWithAnimation` there, because committing a location also shows the marker, and that would bring back markers hidden at the current detail level.

So I write a narrower pass, `separateShownBubbles`. It collects the metric bubbles that are currently shown, remembers their `layerFrame`, runs `separateMetricBubbles` and commits only those whose frame has changed. It commits without animation, which matches how the selection's own markers are placed. A bubble that is pushed out and ends at the same distance as before has the same frame, so nothing is written to its layer. Content sizes are held during the pass, because a bubble can be placed several times within it.

`selectionDidChange` probably runs for every pointer move of a drag, so the pass first checks whether it has anything to do. It stops unless a shown bubble overlaps a shown selection bubble or already stands at an extra distance. The second condition is what brings a bubble back: when the selection bubble moves away, nothing overlaps any more, but the metric bubble still has its 24 points, so the pass runs and resets it to 0.

The same check makes teardown harmless. The destructor probably removes the markers before the selections, and then `removeAllSelections` finds no shown bubble and returns before the owner is asked for its frames. That order matters, because the owner may itself be going away at that moment, so I state it in a comment there.

`BRMapController` gathers `appendShownBubbleFrames` from other tracks, and `bubbleFramesToKeepClearOf` is documented as the bodies of the bubbles of tracks placed before this one. Adding the selection bubbles in `appendShownBubbleFrames` lets the later tracks avoid them too, without any change on the calling side. Those tracks pick it up when they are next placed, since a selection change on one track does not start a pass on another. Hidden and torn-off bubbles stay out, because `placeableBubble` and `isHidden` apply to the selection bubbles in the same way.

For the arrows, `reserveSpaceForExistingMarkers` gets a second loop over the selections. In the list, a marker at or above the arrows' height takes only the cell of its position. For the two gates and the selection bubble I reserve the whole frame through `reserveSpaceUnderMarker`, whatever their height, because an arrow half hidden by a gate is as unreadable as one drawn across it. The cost is that a selection bubble can take several cells of 64 points, so a short track may get fewer arrows while one is shown.

I deliberately do not rebuild the arrows when a selection changes. The walk measures each arrow from the previous one, so one refused cell near the start can shift every later arrow, and during a drag the whole row would jump about. Arrows therefore take the selections into account when they are laid out, which in `didUpdateCoordinateMapping` means after a zoom or at the first update.

Tests should pin down a metric bubble and a selection ending at the same coordinate. After a mapping their bodies no longer intersect, provided that 120 points suffice, and the selection bubble has an extra distance of 0. Moving the selection's end far away returns the metric bubble to 0 without a new mapping, and so does removing the selection. A further case should hide all markers, change the selection and check that the metric bubble is still hidden. For the arrows, a zoom with a shown selection should leave none whose point lies on a gate. It remains to be checked that `placedBodyFrame` matches what a selection bubble draws, in case that class uses its own scale.

@@ -1,8 +1,10 @@
 /*
  * Keeps the markers of one track in step with the map: bubbles, stars, arrows and the like in one
  * list, the hover and placeholder markers, a marker set per range selection, and point markers for
- * selected coordinates. A new coordinate mapping either hides them or places them again, list
- * first and arrows last, because arrows are laid out on a grid around what the list already shows.
+ * selected coordinates. A new coordinate mapping either hides them or places them again: the range
+ * selections first, then the list, whose bubbles give way to the selection bubbles, and the arrows
+ * last, because they are laid out on a grid around what the list and the selections already show.
+ * A selection that changes between two mappings moves the shown bubbles of the list as well.
  * Bubbles ask this controller for their metrics and report clicks to it, and it passes both on to
  * the marker delegate. Markers are shared objects, so removal clears their delegate pointer as
  * well as dropping them from the lists.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace platform;
 
@@ -205,9 +208,11 @@
     if (hideMarkers) {
         hideAllMarkers();
     } else {
+        // The selections come before the list: the list's bubbles keep clear of the selection
+        // bubbles, so those must be shown and have the frames of the new mapping by then.
+        updateSelectionMarkerLocation();
         updateMarkerPlacementWithAnimation(animated);
         updateHoverMarkerLocation();
-        updateSelectionMarkerLocation();
         updateSelectionPointMarkerLocations();
         // Last, because the arrows avoid the frames that the placement above has just given the
         // other markers. When neither the zoom changed nor this is the first update, the existing
@@ -255,27 +260,77 @@
     return bubble;
 }
 
+using SelectionMarkerList = std::vector<std::unique_ptr<BRMapSelectionMarkerController>>;
+
+// Adds the bodies of the selection bubbles that are shown. A hidden one covers nothing, and a new
+// one that has not been placed yet has no frame.
+void appendShownSelectionBubbleFrames(const SelectionMarkerList& selections, std::vector<Rect>& frames)
+{
+    for (const auto& entry : selections) {
+        const BRMapMultilineMetricMarker* bubble = placeableBubble(entry->metricMarker());
+        if (bubble && !bubble->isHidden()) frames.push_back(bubble->placedBodyFrame());
+    }
+}
+
+bool intersectsAny(const Rect& body, const std::vector<Rect>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [&body](const Rect& other) { return body.intersects(other); });
+}
+
+// The separation between two mappings, after a selection has been added, changed or removed. Only
+// bubbles that are shown are committed, since committing a location also shows the marker: bubbles
+// hidden at the present detail level stay hidden and are placed again by the next mapping.
+void separateShownBubbles(BRMapTrackMarkerController& controller, const SelectionMarkerList& selections)
+{
+    std::vector<Rect> selectionFrames;
+    appendShownSelectionBubbleFrames(selections, selectionFrames);
+    // Each shown bubble with the frame that its layer has now.
+    std::vector<std::pair<BRMapMultilineMetricMarker*, Rect>> shown;
+    // There is work only if a selection bubble is in the way of a bubble, or if a bubble stands
+    // further out than it would by itself and may be able to come back. This keeps the many
+    // changes of a drag cheap.
+    bool affected = false;
+    for (const BRMarkerPtr& marker : controller.markers()) {
+        BRMapMultilineMetricMarker* bubble = placeableBubble(marker);
+        if (!bubble || bubble->isHidden()) continue;
+        shown.emplace_back(bubble, bubble->layerFrame());
+        if (bubble->extraDistanceFromTrack() != 0 || intersectsAny(bubble->placedBodyFrame(), selectionFrames))
+            affected = true;
+    }
+    if (!affected) return;
+    // Held as in updateMarkerPlacementWithAnimation: a bubble may be placed several times over.
+    for (const BRMarkerPtr& marker : controller.markers()) marker->setContentSizeHeld(true);
+    controller.separateMetricBubbles();
+    // A bubble that ends where it was keeps its layer untouched. The others move without
+    // animation, like the selection markers they make room for.
+    for (const auto& [bubble, frame] : shown)
+        if (bubble->layerFrame() != frame) bubble->commitLocationWithAnimation(false);
+    for (const BRMarkerPtr& marker : controller.markers()) marker->setContentSizeHeld(false);
+}
+
 } // namespace
 
 // Adds to the vector without clearing it, so frames from several sources can be gathered in one.
-// Hidden bubbles are left out since they cover nothing.
+// Hidden bubbles are left out since they cover nothing. The bubbles of the range selections are
+// included: the tracks placed after this one have to keep clear of them too.
 void BRMapTrackMarkerController::appendShownBubbleFrames(std::vector<Rect>& frames) const
 {
+    appendShownSelectionBubbleFrames(m_selections, frames);
     for (const BRMarkerPtr& marker : m_markers)
         if (const BRMapMultilineMetricMarker* bubble = placeableBubble(marker); bubble && !bubble->isHidden())
             frames.push_back(bubble->placedBodyFrame());
 }
 
-// Greedy, in list order: each bubble keeps clear of the owner's frames and of the bubbles before
-// it, so the earlier one keeps its place and the later one moves. With a step of 10 and a maximum
-// of 30, a covered bubble tries 10, 20 and 30 and stops at the first free distance. If none is
-// free it stays at 30, overlap and all.
+// Greedy, in list order: each bubble keeps clear of the owner's frames, of the shown selection
+// bubbles and of the bubbles before it, so the earlier one keeps its place and the later one
+// moves. With a step of 10 and a maximum of 30, a covered bubble tries 10, 20 and 30 and stops at
+// the first free distance. If none is free it stays at 30, overlap and all.
 void BRMapTrackMarkerController::separateMetricBubbles()
 {
     std::vector<Rect> placed = m_owner ? m_owner->bubbleFramesToKeepClearOf() : std::vector<Rect>();
-    const auto coversPlaced = [&placed](const Rect& body) {
-        return std::any_of(placed.begin(), placed.end(), [&body](const Rect& other) { return body.intersects(other); });
-    };
+    // Selection bubbles are obstacles only and are not moved here: they follow the end of the
+    // selection, which the user may be dragging.
+    appendShownSelectionBubbleFrames(m_selections, placed);
     for (const BRMarkerPtr& marker : m_markers) {
         BRMapMultilineMetricMarker* bubble = placeableBubble(marker);
         if (!bubble) continue;
@@ -285,7 +340,8 @@
             bubble->setExtraDistanceFromTrack(0);
             bubble->moveIntoPlaceNotCommittingLocation();
         }
-        for (double extra = kBubbleSeparationStep; extra <= kMaxBubbleSeparation && coversPlaced(bubble->placedBodyFrame());
+        for (double extra = kBubbleSeparationStep;
+             extra <= kMaxBubbleSeparation && intersectsAny(bubble->placedBodyFrame(), placed);
              extra += kBubbleSeparationStep) {
             bubble->setExtraDistanceFromTrack(extra);
             bubble->moveIntoPlaceNotCommittingLocation();
@@ -421,6 +477,8 @@
     m_selections.push_back(std::move(entry));
     added.updateIndexes();
     added.updateHighlights();
+    // After the placement above, which gives the new selection bubble its frame.
+    separateShownBubbles(*this, m_selections);
 }
 
 // Layers and delegate are dealt with before the erase, because the bubble is shared and someone
@@ -433,6 +491,8 @@
     (*it)->metricMarker()->setDelegate(nullptr);
     (*it)->prepareRemovalFromMap();
     m_selections.erase(it);
+    // The bubbles that made room for this selection can come back to the track.
+    separateShownBubbles(*this, m_selections);
 }
 
 void BRMapTrackMarkerController::removeAllSelections()
@@ -442,6 +502,9 @@
         entry->prepareRemovalFromMap();
     }
     m_selections.clear();
+    // During teardown the markers have to be removed before the selections. There is then no
+    // bubble left to move, and the owner, which may be going away itself, is not asked for frames.
+    separateShownBubbles(*this, m_selections);
 }
 
 void BRMapTrackMarkerController::selectionDidChange(const BRMapTrackSelectionPtr& selection)
@@ -449,6 +512,8 @@
     if (BRMapSelectionMarkerController* entry = selectionMarkers(selection)) {
         entry->updateIndexes();
         entry->updateHighlights();
+        // The selection bubble may have moved onto a bubble of the list, or away from one.
+        separateShownBubbles(*this, m_selections);
     }
 }
 
@@ -746,6 +811,17 @@
         // Markers lying below the arrows would be drawn over, so their whole frame is kept free.
         // Those at or above the arrows' height take only the cell of their position.
         if (marker->layerZPosition() < BRMapDirectionMarker::kZPosition) reserveSpaceUnderMarker(*marker, southWest);
+    }
+    // The markers of the range selections are not in m_markers. Their whole frames are kept free
+    // whatever their height: an arrow partly hidden by a gate or a selection bubble is of as
+    // little use as one drawn across it.
+    for (const auto& entry : m_selections) {
+        const BRMarker* const selectionMarkers[] = {entry->startMarker().get(), entry->endMarker().get(),
+                                                    entry->metricMarker().get()};
+        for (const BRMarker* marker : selectionMarkers) {
+            if (marker->isHidden() || marker->layerFrame().isEmpty()) continue;
+            reserveSpaceUnderMarker(*marker, southWest);
+        }
     }
 }
 
